Most of the save interface tests go through a helper that throws away what `save()` returns and never looks at `lastFailure()`, so a save that reports the wrong outcome can pass unnoticed. The tests should hold ordinary saves to success with no failure kept, and refused saves to a false result with a kept `QVException` and an unchanged target folder. They should also show that saving goes on properly after a failure: no index or series number is used up, and a series continues in its directory. A target folder that cannot be created must raise.

The fixture's `save` helper calls `saver.save(...)` and ignores the result, and its comment says so openly. `SaveInterface::save` returns a bool, and `lastFailure()` gives the exception behind a false result. Every test that goes through the helper therefore judges a save by its side effects only, such as files, log records or the running count. The outcome that `save()` itself reports to its caller stays unchecked there.

The gap is easiest to see in the unknown format case. Today `save(saver, dioTree(), "sweep", properties(5))` is followed by checks of the log and of an empty target folder. If `save()` logged the error and then returned true, those checks would still hold. A caller that relies on the bool would then take a lost save for a good one. The same applies to the exhausted name "full" and to the data file linked to `/dev/full`.

The header states what to expect. `save()` returns false when it failed with a logged `QVException`, and `lastFailure()` then holds that exception. It is null after a save that did not return false. Failures of other types are raised. A failed save leaves nothing behind: neither the directory it made, nor files added to a series, nor their count. I can assert these rules without relying on how the saver implements them.

I make success the default meaning of the helper. `save` then expects true and a null `lastFailure()`, and prints the save's name when either check fails. This covers every existing call site whose save should succeed without touching it, including the calls made from worker threads. Returning the bool from the helper would be the smaller change, but each test would have to remember to look at it, which is the weakness I want to remove.

Expected failures get a second helper, `saveFails`. It lists the target folder before the call, expects false, expects the same listing afterwards, and rethrows the kept exception to confirm that it is a `QVException`. It uses an `ASSERT_TRUE` before the rethrow, because passing a null pointer to `std::rethrow_exception` is undefined behaviour. The assertion leaves only the helper, which is enough to protect the rethrow inside it.

I deliberately leave two things out of `saveFails`. The message text stays with the individual tests, because I know for certain only what the log contains in the full-disk case, not what `what()` returns there. The running count also stays with the tests about series, since a failed single save may well handle the counter differently from a failed continuation. Whether it does would have to be checked in the implementation, and nothing here needs it.

The exhausted name is a good place to test recovery. With a thousand files in the way, the save of "full" must return false and leave 1000 entries. Right after that, the same saver stores under "other". That save must return true, clear the kept failure and produce `other_000` with its CSV file. This shows that the failure belongs to the name and does not disable the saver.

The unknown format gets the same treatment. After `properties(5)` fails, a plain CSV save of "sweep" follows. The listing must then be exactly `sweep_000`. If the failed save had left an empty directory, or had moved the index on in some hidden way, the result would be `sweep_001` or two entries. The present check for an empty folder sees only the first of these two faults.

Series need tests of their own, because they carry state from one save to the next. A start with format 5 must leave no directory, so the next start in MAT format takes `stream_autosave_000` and writes `stream_autosave_00000.mat`, with a count of 1. I use the unknown format as the failure here because it depends neither on the data nor on the state of the disk, which keeps the test about the series alone.

The second series test places a failure in the middle. The start writes two chunks, giving files 00000 and 00001 and a count of 2. A continuation in format 5 then fails, and the listing of the series directory and the count must both stay as they were. A further MAT continuation of two chunks must add 00002 and 00003 and bring the count to 4. A counter moved on by the failed save would appear as missing numbers in that listing, which is what someone reading the series back would stumble over.

For the full disk, the current checks stop once the count has stayed at 1 and the log holds one error. I go one step further: the link is removed and the same continuation is tried again. It must succeed, put a regular file where the link was, raise the count to 2 and keep `full_autosave_000` as the only directory. `fs::remove` does not raise if the link is already gone, so the test does not depend on whether the failed save removed it.

The table of formats that take nothing already calls the saver directly and compares the result with `c.failure.empty()`. With the two helpers this special path is no longer needed: the successful rows go through `save` and the failing rows through `saveFails`. The check for the exact message and for `QVAPIException` stays, because `saveFails` accepts any `QVException` and would be weaker on its own. No check is lost, and the failing rows gain the comparison of the folder before and after.

One outcome is left, the one where `save()` does not return at all. The header promises that a target directory that cannot be created raises. I put a regular file at the target path and give the saver the sub-folder "sub", so the folder would have to be made below a file. I expect any exception and not a particular type, since the header names none. The file's content must survive, and once the file is removed the same saver must write `sub/sweep_000`.

The main risk is that the stricter `save` turns an existing call into a failure. The empty tree is the case I thought about most: it writes nothing, but it is not a failure under the header's definition, so true and null are right. The other calls through the helper appear to be ordinary saves whose files are already checked. The production interface and its behaviour stay exactly as they are, because only the expectations around it become stricter.

@@ -55,11 +55,22 @@
   // instead. dir_ must be declared first, as its path is used here.
   test::ScopedEnv config_{"XDG_CONFIG_HOME", (dir_.path() / "config").c_str()};
   std::string target() const { return (dir_.path() / "target").string(); }
-  // Drops the result of save(). Tests that need to know whether something was written call the
-  // saver directly.
+  // A save that must succeed: it returns true and keeps no failure, not even that of a save before.
   void save(SaveInterface& saver, const CoreNodeTree& tree, const std::string& name,
             const FileFormatProperties& p = properties(FileFormatProperties::kCsv)) {
-    saver.save(tree, target(), name, p, "sweeper", "BRALOLI");
+    EXPECT_TRUE(saver.save(tree, target(), name, p, "sweeper", "BRALOLI")) << name;
+    EXPECT_EQ(saver.lastFailure(), nullptr) << name;
+  }
+  // A save that must fail without raising: it returns false, keeps the exception and leaves the
+  // target folder with the entries it had. The text of the failure is left to the tests.
+  void saveFails(SaveInterface& saver, const CoreNodeTree& tree, const std::string& name,
+                 const FileFormatProperties& p = properties(FileFormatProperties::kCsv)) {
+    const std::vector<std::string> before = entries(target());
+    EXPECT_FALSE(saver.save(tree, target(), name, p, "sweeper", "BRALOLI")) << name;
+    EXPECT_EQ(entries(target()), before) << name;
+    // Rethrowing a null pointer is undefined, so the helper ends here without a failure to look at.
+    ASSERT_TRUE(saver.lastFailure() != nullptr) << name;
+    EXPECT_THROW(std::rethrow_exception(saver.lastFailure()), QVException) << name;
   }
 };
 
@@ -128,12 +139,15 @@
   for (int k = 0; k < 1000; ++k) std::ofstream(fs::path(target()) / makeIndexedDirectoryName("full", k));
   SaveInterface saver("");
   test::LogCapture log;
-  save(saver, dioTree(), "full");
+  saveFails(saver, dioTree(), "full");
   EXPECT_EQ(log.count("Could not claim a save directory for the name 'full' in '" + target() +
                       "': the next 1000 numbered names exist already."),
             1u);
   // The failed claim has added nothing to the thousand files.
   EXPECT_EQ(entries(target()).size(), 1000u);
+  // Only that name is used up: the same saver still saves under another one.
+  save(saver, dioTree(), "other");
+  EXPECT_TRUE(fs::exists(fs::path(target()) / "other_000" / "dev8_dios_0_input_00000.csv"));
 }
 
 // Each thread has its own saver, so the two share no state but the folder on disk: claiming a
@@ -225,7 +239,7 @@
   SaveInterface saver("");
   test::LogCapture log;
   // 5 belongs to none of the formats. The save must log this and return, not throw.
-  save(saver, dioTree(), "sweep", properties(5));
+  saveFails(saver, dioTree(), "sweep", properties(5));
   EXPECT_EQ(log.count("Invalid file format: 5."), 1u);
   // Looks for an error record that begins with the prefix, which a count of the text alone would
   // not show: rfind from position 0 matches at the start only.
@@ -234,6 +248,48 @@
     prefixed |= severity == logging::Severity::error && text.rfind("Error: ", 0) == 0;
   EXPECT_TRUE(prefixed);
   EXPECT_TRUE(entries(target()).empty());
+  // The failed save has used up no index either.
+  save(saver, dioTree(), "sweep");
+  EXPECT_EQ(entries(target()), (std::vector<std::string>{"sweep_000"}));
+}
+
+// A start that fails leaves no directory, so the next start gives the first series, not the second.
+TEST_F(SaveInterfaceTest, AFailedStartOfASeriesTakesNoDirectory) {
+  SaveInterface saver("");
+  saveFails(saver, dioTree(), "stream", properties(5, FileFormatProperties::kStartSeries));
+  save(saver, dioTree(), "stream", properties(FileFormatProperties::kMat, FileFormatProperties::kStartSeries));
+  EXPECT_EQ(entries(target()), (std::vector<std::string>{"stream_autosave_000"}));
+  EXPECT_EQ(entries(fs::path(target()) / "stream_autosave_000"),
+            (std::vector<std::string>{"stream_autosave_00000.mat"}));
+  EXPECT_EQ(saver.runningCount(), 1u);
+}
+
+TEST_F(SaveInterfaceTest, AFailedSaveLeavesNoGapInTheFilesOfASeries) {
+  SaveInterface saver("");
+  save(saver, dioTree(2), "stream", properties(FileFormatProperties::kMat, FileFormatProperties::kStartSeries));
+  saveFails(saver, dioTree(2), "stream", properties(5, FileFormatProperties::kContinueSeries));
+  const fs::path series = fs::path(target()) / "stream_autosave_000";
+  EXPECT_EQ(entries(series), (std::vector<std::string>{"stream_autosave_00000.mat", "stream_autosave_00001.mat"}));
+  EXPECT_EQ(saver.runningCount(), 2u);
+  // The two chunks of the failed save got no numbers: the next files are 00002 and 00003.
+  save(saver, dioTree(2), "stream", properties(FileFormatProperties::kMat, FileFormatProperties::kContinueSeries));
+  EXPECT_EQ(entries(series), (std::vector<std::string>{"stream_autosave_00000.mat", "stream_autosave_00001.mat",
+                                                       "stream_autosave_00002.mat", "stream_autosave_00003.mat"}));
+  EXPECT_EQ(saver.runningCount(), 4u);
+}
+
+// Unlike the failures above, this one is raised to the caller and not turned into a false result.
+TEST_F(SaveInterfaceTest, ATargetFolderThatCannotBeMadeRaises) {
+  SaveInterface saver("sub");
+  // A file stands where the target folder belongs, so no folder can be made below it.
+  testing::writeFile(target(), "a file, not a folder");
+  EXPECT_ANY_THROW(
+      saver.save(dioTree(), target(), "sweep", properties(FileFormatProperties::kCsv), "sweeper", "BRALOLI"));
+  EXPECT_EQ(testing::readFile(target()), "a file, not a folder");
+  // With the file out of the way the same saver works.
+  fs::remove(target());
+  save(saver, dioTree(), "sweep");
+  EXPECT_EQ(entries(fs::path(target()) / "sub"), (std::vector<std::string>{"sweep_000"}));
 }
 
 // A failed save must not move the count of a series on, so it stays at the 1 of the first save.
@@ -248,11 +304,17 @@
   // same name and so reaches the device through the link.
   fs::create_symlink("/dev/full", data);
   test::LogCapture log;
-  save(saver, dioTree(), "full", properties(FileFormatProperties::kCsv, FileFormatProperties::kContinueSeries));
+  saveFails(saver, dioTree(), "full", properties(FileFormatProperties::kCsv, FileFormatProperties::kContinueSeries));
   EXPECT_EQ(saver.runningCount(), 1u);
   // One failure gives one error record, which carries the system's reason.
   EXPECT_EQ(log.count("Error: "), 1u);
   EXPECT_EQ(log.count("No space left on device"), 1u);
+  // Once the disk has room again, the series goes on in its directory and from its count.
+  fs::remove(data);
+  save(saver, dioTree(), "full", properties(FileFormatProperties::kCsv, FileFormatProperties::kContinueSeries));
+  EXPECT_EQ(saver.runningCount(), 2u);
+  EXPECT_TRUE(fs::is_regular_file(data));
+  EXPECT_EQ(entries(target()), (std::vector<std::string>{"full_autosave_000"}));
 }
 
 TEST_F(SaveInterfaceTest, AFormatThatTakesNothingOfTheResultsFailsTheSaveWithItsReason) {
@@ -342,17 +404,15 @@
     fs::remove_all(target());
     SaveInterface saver("");
     test::LogCapture log;
-    // Calls the saver directly because the result matters here: true goes with an empty failure
-    // text, also where there was nothing to write.
-    const bool written = saver.save(c.tree(), target(), "run", properties(c.format), "sweeper", "BRALOLI");
-    EXPECT_EQ(written, c.failure.empty());
     if (c.failure.empty()) {
-      EXPECT_EQ(saver.lastFailure(), nullptr);
+      // A save is a success also where there was nothing to write.
+      save(saver, c.tree(), "run", properties(c.format));
       // Every directory the save left holds its files.
       for (const std::string& directory : entries(target()))
         EXPECT_FALSE(entries(fs::path(target()) / directory).empty()) << directory;
       continue;
     }
+    saveFails(saver, c.tree(), "run", properties(c.format));
     // An exception of another type is not caught here and fails the test.
     try {
       std::rethrow_exception(saver.lastFailure());
